The shared drawing helpers promise light from the upper left, but every shape is filled with one flat colour inside an even outline, and a highlight is equally strong along its whole length. The pictures therefore look like paper cut-outs. Filled shapes and the outlines around them should be lighter towards the upper left of the picture and darker towards the lower right, even in a rotated context. Highlights should fade towards the lower right. The middle of each shape must keep the requested colour, so that beers stay recognisable. Lines stroked on their own should stay evenly coloured.

The header describes `highlight` as a soft white stroke with the light falling from the upper left, and nothing in the drawing code acts on that. `fill_outlined_with` sets one solid colour, fills, and then strokes an outline in a second solid colour. `highlight` sets white at one alpha for the whole stroke. The direction of the light exists only in the places where callers choose to put their highlights.

The need is therefore a directional source instead of a solid one, and these helpers are the right place for it. The picture files call `fill_outlined`, `fill_outlined_with` and `highlight` with plain colours and widths, so changing what happens behind those signatures gives all of their shapes the same light. Asking each picture to build its own gradient would repeat the same geometry many times, and the results would drift apart.

The first choice is what the gradient spans. One gradient across the whole 32 by 32 grid would be simple and would hide seams between neighbouring shapes. However, a small drop or kernel would cover only a narrow slice of it and would still look flat. I prefer to span the bounding box of the current path, because each body then gets the full range. The cost is that two touching shapes of the same colour show a step where they meet, which I accept because each of them is outlined anyway.

Cairo can measure the current path with `cairo_path_extents`, so no caller has to pass a size. The light runs at 45 degrees through the centre of the box. If the box has width w and height h, going (w + h) / 4 in both x and y from the centre brings the ends of the axis level with the upper left and lower right corners. This holds for a tall glass as well as for a flat one, whereas a gradient drawn simply from corner to corner would change its angle with the proportions of the shape.

The direction has to belong to the picture and not to the caller's coordinate system. A caller may rotate or mirror the context before drawing, and one arrow is drawn with its centre at x = 0, so that caller probably moves the context at least. I therefore switch to the identity matrix, measure the path there, set the source, and put the caller's matrix back. This works because cairo keeps the path in device space and ties a source pattern to the matrix in force when `cairo_set_source` is called. Using `cairo_save` and `cairo_restore` would not do, since the restore would also throw away the new source.

The strength of the light needs some care. `shade` moves a colour towards white by factor − 1, and for a dark colour that is mostly added grey. The glass pictures use #4C0505, which is about {0.298, 0.020, 0.020}. A fixed factor of 1.14 would lift its green and blue to about 0.157 and turn a deep red muddy. I therefore scale the gain with the mean channel: 0.25 times a mean of about 0.112 gives a factor of about 1.028, and green and blue only reach about 0.047.

The darker end needs no such correction, because `shade` with a factor below 1 multiplies the channels and keeps the hue. A factor of 0.85 is enough to be seen and is still far from the 0.45 used for outlines. Very pale fills have almost no room to become lighter, so their volume comes mainly from this darker side.

Take the fill {0.35, 0.55, 0.80}, which an ingredient picture passes to `fill_outlined`. Today every pixel inside has exactly that colour. With the light, the upper left corner of its box gets about {0.44, 0.61, 0.83}, the centre gets {0.35, 0.55, 0.80}, and the lower right corner gets about {0.30, 0.47, 0.68}. The middle stop is the requested colour itself, which matters because a beer is recognised by its colour.

The outline around a filled body goes through the same light, so it stays darker than the fill next to it on both sides. For that same fill the outline colour is {0.1575, 0.2475, 0.36}, and this becomes the middle of its gradient. The choice between `kOutlineGrey` and `shade(fill, 0.45)` keeps its 0.85 threshold. It only shares the calculation of the mean channel with the new gain, so that the two cannot come to disagree about what lightness means.

`stroke_outline` called directly is a different case. A program picture uses it with a shaded sea colour, which is probably a wave line and not the edge of a body. A gradient across such a line would suggest a volume that is not there, so it keeps its solid colour. Width, join and stroke move into a small helper that both routes use, which keeps `kOutlineWidth` applied in a single place.

For `highlight`, the full alpha holds from the upper left to the middle, and then it falls to 0.3 of that value at the lower right. With the glass call of width 1.6 and alpha 0.55, the stroke is 0.55 from end to end today. Afterwards it is 0.55 over the first half and drops to 0.165 at the far end. Fading from the very start would weaken the whole highlight, and I want the bright part to stay as bright as the caller asked for.

Some paths have no extent, for example a highlight that is a single dot made by the round cap. The two ends of the axis would then coincide, and a gradient between coincident points is not something I want to rely on. In that case the source is simply the middle stop, which is the plain fill colour or the full highlight alpha, so a dot looks as it does today. Strokes also reach beyond the path by half their width, and cairo's default padding for gradients continues the end colours there.

There is one side effect to contain. After these helpers return, the context currently holds a solid source: the outline colour, or white at the given alpha. If a picture goes on drawing without setting a colour, a leftover gradient tied to the previous shape would give odd results. I set the same solid colour again after each lit stroke, so the state left behind stays what it is now. The round cap that `highlight` leaves on the context is also kept, because some later stroke may depend on it.

A test should render a large rectangle to an image surface and compare three pixels. The one near the upper left must be lighter than the centre, the one near the lower right must be darker, and the centre must match the requested colour within a small rounding tolerance. Repeating this with the context rotated by 180 degrees pins down that the light follows the picture. A dot highlight, a long diagonal highlight and a direct `stroke_outline` call cover the remaining branches. Any existing check that compares exact pixels away from a shape's centre would have to be looked at, since those colours change on purpose.

@@ -1,4 +1,4 @@
-// data/picturegen/paint.cpp — palette, outlines and recurring shapes shared by every picture.
+// data/picturegen/paint.cpp — palette, outlines, light and recurring shapes shared by every picture.
 #include "paint.h"
 
 #include <cmath>
@@ -10,6 +10,16 @@
 
 // Outlines are wide enough to survive the bilinear reduction to 16 × 16 of the menus.
 static const double kOutlineWidth = 1.6;
+
+// The light falls from the upper left. Towards it a colour is lightened by this gain times its mean
+// channel: moving a dark colour far towards white would only make it grey.
+static const double kLightGain = 0.25;
+
+// Away from the light every colour is darkened by this factor, which keeps its hue.
+static const double kShadeFactor = 0.85;
+
+// The part of a highlight's alpha that is left at its lower right end.
+static const double kHighlightTail = 0.3;
 
 // Strips at most one leading '#', then needs exactly six hex digits; for example "#FF8000" gives r
 // = 255/255 = 1, g = 128/255 ≈ 0.502 and b = 0.
@@ -24,6 +34,12 @@
     return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
 }
 
+// The mean channel, from 0 for black to 1 for white.
+static double lightness_of(Rgb colour)
+{
+    return (colour.r + colour.g + colour.b) / 3;
+}
+
 // A factor of 0 gives black and 1 leaves the colour unchanged; above 1 each channel moves towards
 // 1 by factor − 1, so grey 0.5 with factor 1.5 becomes 0.75.
 Rgb shade(Rgb colour, double factor)
@@ -40,39 +56,98 @@
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
 }
 
-void stroke_outline(cairo_t* cr, Rgb outline)
-{
-    set_colour(cr, outline);
+// The colour and opacity at one point of the light that falls across a shape.
+struct LightStop {
+    Rgb colour;
+    double alpha;
+};
+
+// Makes the source a gradient across the current path, from its upper left to its lower right; a
+// path without any extent takes the middle stop alone. The path is kept.
+static void set_light_source(cairo_t* cr, LightStop lit, LightStop middle, LightStop shaded)
+{
+    // Measuring in device space keeps the light at the upper left of the picture even when the
+    // caller has rotated or mirrored the context.
+    cairo_matrix_t caller_matrix;
+    cairo_get_matrix(cr, &caller_matrix);
+    cairo_identity_matrix(cr);
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // The axis runs at 45 degrees through the centre of the box. This reach brings its ends level
+    // with the upper left and lower right corners, whatever the proportions of the box.
+    double reach = ((right - left) + (bottom - top)) / 4;
+    if (reach > 0) {
+        double cx = (left + right) / 2, cy = (top + bottom) / 2;
+        cairo_pattern_t* light = cairo_pattern_create_linear(cx - reach, cy - reach, cx + reach, cy + reach);
+        cairo_pattern_add_color_stop_rgba(light, 0, lit.colour.r, lit.colour.g, lit.colour.b, lit.alpha);
+        cairo_pattern_add_color_stop_rgba(light, 0.5, middle.colour.r, middle.colour.g, middle.colour.b,
+                                          middle.alpha);
+        cairo_pattern_add_color_stop_rgba(light, 1, shaded.colour.r, shaded.colour.g, shaded.colour.b,
+                                          shaded.alpha);
+        // Cairo ties the source to the matrix in force here, so it stays put once the caller's
+        // matrix is back.
+        cairo_set_source(cr, light);
+        cairo_pattern_destroy(light);
+    } else {
+        set_colour(cr, middle.colour, middle.alpha);
+    }
+    cairo_set_matrix(cr, &caller_matrix);
+}
+
+// The middle of the shape keeps exactly the colour asked for.
+static void set_lit_colour(cairo_t* cr, Rgb colour)
+{
+    set_light_source(cr, {shade(colour, 1 + kLightGain * lightness_of(colour)), 1}, {colour, 1},
+                     {shade(colour, kShadeFactor), 1});
+}
+
+// Strokes the current path with whatever source is set; clears the path.
+static void stroke_with_outline_pen(cairo_t* cr)
+{
     cairo_set_line_width(cr, kOutlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
+void stroke_outline(cairo_t* cr, Rgb outline)
+{
+    // A line stroked on its own has no filled body to light, so its colour stays even.
+    set_colour(cr, outline);
+    stroke_with_outline_pen(cr);
+}
+
 void fill_outlined_with(cairo_t* cr, Rgb fill, Rgb outline)
 {
-    set_colour(cr, fill);
+    set_lit_colour(cr, fill);
     // The preserve variant keeps the path so the outline stroke follows exactly the filled shape;
     // the stroke then clears it.
     cairo_fill_preserve(cr);
-    stroke_outline(cr, outline);
+    set_lit_colour(cr, outline);
+    stroke_with_outline_pen(cr);
+    // Later drawing that sets no colour gets the plain outline, not a gradient laid across this shape.
+    set_colour(cr, outline);
 }
 
 void fill_outlined(cairo_t* cr, Rgb fill)
 {
     // Pale fills would get a washed-out outline; they take the neutral grey instead.
-    double lightness = (fill.r + fill.g + fill.b) / 3;
+    double lightness = lightness_of(fill);
     // kPaper averages about 0.973 and takes the grey; kBlue averages about 0.48 and gets shade
-    // 0.45, that is {0.09, 0.2025, 0.351}.
+    // 0.45, that is {0.09, 0.2025, 0.351} before the light is applied.
     fill_outlined_with(cr, fill, lightness > 0.85 ? kOutlineGrey : shade(fill, 0.45));
 }
 
 void highlight(cairo_t* cr, double width, double alpha)
 {
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    const Rgb white = {1, 1, 1};
+    // Full strength up to the middle, then fading away from the light.
+    set_light_source(cr, {white, alpha}, {white, alpha}, {white, alpha * kHighlightTail});
     cairo_set_line_width(cr, width);
     // The round cap stays set on the context for any later stroke in the same picture.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    // As after a fill, a plain colour is left behind instead of the gradient.
+    set_colour(cr, white, alpha);
 }
 
 void rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double radius)
